The message tests do not check whether a message counts as a note-on or a note-off. The easily broken case is a note-on with velocity 0, which ends a note. If that distinction slipped, notes could hang without a test failing. Please cover both queries for sounding notes, both ways of ending a note, a note-on cut short before its velocity, and messages that are neither.

CMidiMessage offers IsNoteOn and IsNoteOff, and their contract has one subtle point. A message with a 0x90 type is a note-on only when its velocity is above 0. With velocity 0 it counts as a note-off, just like a message with a 0x80 type. The checks around the places I want to extend compare bytes and data getters, so they would still pass if IsNoteOn looked at the type alone. The likely effect of such a slip is a note that starts again where it should end, which is worth catching here.

The truncated note in BytesBeyondTheCountAreZero is a good first place. It is built from 0x90 and 0x3C, and the existing expectation says that it becomes 0x90, 0x3C, 0x00. Today that is the whole check on this message. The filled-in zero sits in the velocity position, so by the contract the message must answer false to IsNoteOn and true to IsNoteOff. Asserting this beside the byte comparison ties the padding to its musical meaning: a note-on that lost its velocity never starts a note.

The remaining cases belong in a test of their own, just before GetByteIsZeroBeyondTheMessage. I could add single expectations to the type and channel checks instead, but each message needs two answers, and a table of bytes with both expected values makes the pairs easy to compare. Both queries run for each row, because checking only the true one would miss a message that claims to be a note-on and a note-off at once. On failure the row is identified by ToHexString, since the same two expectations serve the whole table.

The rows sit on the boundaries. 0x90 0x3C 0x64 is an ordinary note-on, and 0x9F 0x3C 0x01 combines the highest channel with the smallest velocity that still sounds. Changing that last byte to 0x00 must flip both answers, so 0x9F 0x3C 0x00 expects false and then true. For 0x80 the velocity must not matter, so one row carries 0x40, and the 0x8F row carries zero. Using the first and last channel of each kind also catches a comparison against the raw status byte, which would accept 0x90 but miss 0x9F.

The rows that are neither matter just as much. 0xA0 with 0x64 and 0xB0 with 0x00 are channel messages whose last byte could pass for a velocity, so they show that the type is examined as well. 0xF8 has no data bytes, and the empty message has no status either; both must answer false twice. I leave velocities above 0x7F out, because they are not valid MIDI data and the contract of these two queries does not mention them. The class itself needs no change, since these expectations follow from what it already promises.

@@ -91,6 +91,9 @@
     std::vector<uint8_t> given = {0x90, 0x3C};
     CMidiMessage note = Copied(given);
     EXPECT_EQ(MessageBytes(note), (std::vector<uint8_t>{0x90, 0x3C, 0x00}));
+    // The filled-in zero is the velocity, so the cut-off note-on ends a note and starts none.
+    EXPECT_FALSE(note.IsNoteOn());
+    EXPECT_TRUE(note.IsNoteOff());
     // The data length 5 asks for 3 + 5 = 8 bytes. Four are given, so four zeros follow.
     CMidiMessage meta = Copied({0xFF, 0x03, 0x05, 'a'});
     EXPECT_EQ(MessageBytes(meta), (std::vector<uint8_t>{0xFF, 0x03, 0x05, 'a', 0, 0, 0, 0}));
@@ -227,6 +230,36 @@
     EXPECT_EQ(program.GetData2(), 0);
 }
 
+TEST(MidiMessage, NoteOnAndNoteOff)
+{
+    // A note-on with velocity 0 ends a note, so it counts as a note-off and not as a note-on. For
+    // a real note-off the velocity makes no difference.
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        bool noteOn;
+        bool noteOff;
+    } cases[] = {
+        {{0x90, 0x3C, 0x64}, true, false},
+        {{0x9F, 0x3C, 0x01}, true, false},
+        {{0x90, 0x3C, 0x00}, false, true},
+        {{0x9F, 0x3C, 0x00}, false, true},
+        {{0x80, 0x3C, 0x40}, false, true},
+        {{0x8F, 0x3C, 0x00}, false, true},
+        // Other channel messages are neither, whatever their last byte is.
+        {{0xA0, 0x3C, 0x64}, false, false},
+        {{0xB0, 0x7B, 0x00}, false, false},
+        {{0xF8}, false, false},
+        {{}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        CMidiMessage message = Copied(c.bytes);
+        EXPECT_EQ(message.IsNoteOn(), c.noteOn) << message.ToHexString();
+        EXPECT_EQ(message.IsNoteOff(), c.noteOff) << message.ToHexString();
+    }
+}
+
 TEST(MidiMessage, GetByteIsZeroBeyondTheMessage)
 {
     // The 9 is dropped because 0xC3 takes one data byte, so index 2 is already past the end.
